A problem whose materials carry their own criterion parameters is checked against the wrong set today. `problem_fault` looks only at the shared `criterion_parameters`, even with `parameters_per_material` set. An unusable value in a material's own parameters therefore goes unreported, and a laminate can be refused because of shared values that its plies never take.

With `parameters_per_material` set, the check should judge the parameters of every counted material, alone and against that material's strengths, and ignore the shared set. A bad value should be reported with its material's number. Problems that use the shared set must get the same answers as now.

`problem_fault` decides whether a problem can be analysed, so it has to look at the values the analysis will use. For the criterion parameters it does not always do that. It passes `p.criterion_parameters` to `criterion_parameters_fault` once, and it passes the same set to `strength_parameter_fault` for each material. Neither call considers `parameters_per_material`.

The record defines that flag clearly: when it is set, a ply takes its material's parameters from `material_parameters` in place of `criterion_parameters`. So the check and the record disagree about which set counts. The problem header also has `parameters_of_material`, which makes this choice for a given material, and the criteria probably obtain their parameters through it.

The mismatch has two effects. First, a bad value is missed. Suppose the flag is set, the shared set holds its defaults, and material 2 has its own `p_minus` of 0. Today `criterion_parameters_fault` sees the shared `p_minus` of 0.30 and finds nothing, and the strength check never looks at material 2's own set. The 0 is not reported. With the change the answer is "material 2: p_minus: not above 0".

Second, a good problem can be refused. Take criterion 6, Puck, with the flag set and one material whose shear strength is 20 and transverse tensile strength is 80, so S/Yt is 0.25. Its own `p_plus` is 0.2, which those strengths allow. Today the strength check compares the shared default of 0.35 with 0.25 and reports that `p_plus` is above S/Yt of material 1. With the change it compares 0.2 with 0.25, and this check finds no fault.

I choose to skip the shared set completely when the flag is set, instead of checking both. Checking both would catch the bad `p_minus`, but it would keep the false refusal and would complain about a number that no ply takes. Skipping it also follows the rule this function already applies to loads and envelope pairs, where only what the chosen mode reads is checked. The consequence is that a record with the flag set and a broken shared set is no longer refused for that set, which is intended.

The position of the new check matters. The shared check runs before `material_count` has been validated, which is safe because it indexes nothing. A loop over `material_parameters` must not run there: a count of 7 would index past a table of 5 entries. So the materials' own sets are checked directly after the count is known to lie in 1 to `MAX_MATERIALS`. A problem with a bad count and a bad own parameter reports the count.

I also want the own sets checked in a pass of their own, before the loop over material properties and strengths. That keeps the present order, in which parameter faults come before a property that is not finite. It also means that every parameter set given to `strength_parameter_fault` has already passed `criterion_parameters_fault`, as is true for the shared set today. The strength check itself stays where it is, after the finiteness checks, and only its source of parameters changes.

The text from `criterion_parameters_fault` starts with the parameter's name and does not say which material it concerns. With up to five sets in one problem that is not enough, so I put "material " and the number in front, the form the other material faults in this function use. `strength_parameter_fault` already names the material in its own text, so its result is returned unchanged. The own sets are checked under every criterion, because the shared set is treated that way now.

When the flag is not set, nothing changes for a caller. The shared set is checked at the same point with the same text, the pass over the own sets returns empty text at once, and `parameters_of_material` yields `criterion_parameters`, so the strength check gets the same argument as before. The signature is unchanged too, which matters because both the solver and the Python module call `problem_fault` and pass its text on. Values left in `material_parameters` while the flag is off are still ignored, since no ply takes them.

Tests should pin down both directions. With the flag set, a material's own `p_minus` of 0 should give the text with its material number, and a bad shared `p_minus` with good own sets should pass. The Puck example should pass with an own `p_plus` of 0.2 and be refused with 0.3, which is above 0.25. A bad own set beyond `material_count` should not matter, and a count of 7 should report the count. With the flag off, a bad own set should pass and a bad shared set should give today's text without a material number.

@@ -2,6 +2,8 @@
  * Works out the inputs that follow from others: radians, total thickness and temperature change.
  * Each is computed in double and rounded to float at every step. problem_fault then checks a
  * problem in a fixed order and returns the first fault as text, or empty text when there is none.
+ * The criterion parameters it checks are the ones the plies take: the shared set, or each
+ * material's own when parameters_per_material is set.
  */
 #include "analysis/problem_input.h"
 
@@ -20,6 +22,26 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The fault of the parameters all materials share, or empty text. When the materials carry their
+// own, no ply takes the shared set, so whatever it holds is no fault.
+std::string shared_parameters_fault(const LaminateProblem& p) {
+  if (p.parameters_per_material) return {};
+  return criterion_parameters_fault(p.criterion_parameters);
+}
+
+// The first fault among the materials' own parameters, with the material's number, or empty text.
+// Sets that no ply can take are passed over: all of them when the shared set is in use, and those
+// beyond material_count. The caller has checked material_count, which bounds the table here.
+std::string own_parameters_fault(const LaminateProblem& p) {
+  if (!p.parameters_per_material) return {};
+  for (int m = 1; m <= p.material_count; ++m) {
+    if (std::string fault = criterion_parameters_fault(p.material_parameters(m)); !fault.empty()) {
+      return "material " + std::to_string(m) + ": " + fault;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +95,17 @@
     return "criterion " + std::to_string(p.criterion) + " is not 1 to " +
            std::to_string(CRITERION_COUNT);
   }
-  if (std::string fault = criterion_parameters_fault(p.criterion_parameters); !fault.empty()) {
+  if (std::string fault = shared_parameters_fault(p); !fault.empty()) {
     return fault;
   }
   if (p.material_count < 1 || p.material_count > MAX_MATERIALS) {
     return std::to_string(p.material_count) + " materials: 1 to " + std::to_string(MAX_MATERIALS) +
            " are possible";
+  }
+  // The materials' own parameters wait until material_count is known to be 1..MAX_MATERIALS. Like
+  // the shared set, they are checked under every criterion and before any property or strength.
+  if (std::string fault = own_parameters_fault(p); !fault.empty()) {
+    return fault;
   }
   // Materials are checked before ply_count, so a problem with both faults reports the material
   // one.
@@ -100,8 +127,10 @@
       return "material " + std::to_string(m) + ": a strength is not a positive number";
     }
     // This runs under every criterion, only after the finiteness checks have passed, so it sees
-    // finite strengths.
-    if (std::string fault = strength_parameter_fault(p.criterion_parameters, p.criterion, s, m);
+    // finite strengths. The parameters are those this material's plies take, and they have passed
+    // their own check above.
+    const CriterionParameters& parameters = parameters_of_material(p, m);
+    if (std::string fault = strength_parameter_fault(parameters, p.criterion, s, m);
         !fault.empty()) {
       return fault;
     }
